Several reader fault tests would still pass if the data they guard went missing. The round trips for INCLUDE file names and compression suffixes only compare one written text with the next, so an entry that the writer drops goes unnoticed. The scaling test reads body 3 without asking whether it came back. The slider test has no name that must be accepted, and the lookup of an indexed user tag stops at index 3. Make these tests fail, without crashing, when accepted data is lost or altered. The readers and writers stay as they are.

The weakness these tests share is in what they compare. A round trip here means reading a text, writing it, reading that output and writing again, and the assertion is that both outputs are equal. That proves the output is stable. It does not prove that the output still holds what the input held, because a writer that drops an entry drops it from both outputs, and they agree.

The INCLUDE test shows this most clearly. For an accepted case it takes `first`, the text written after the first reading, and expects `readAndWrite(first)` to equal `first`. Take the "mapping, plain name" case, whose include names `part.map`. Suppose the writer skips INCLUDE blocks. Then `first` has no block, the second pass has nothing to lose, the strings match and no message is pending, so the present lines pass.

With the new expectation the same case looks for `part.map` in `first`. In that scenario `find` returns `npos` and the case fails, printing the text that was written. Under a correct writer the name is there and nothing else changes. Because the second text must still equal the first, finding the name in `first` covers both passes, so I do not search twice.

I want the expected name to sit in the case itself. `Case` gets a `fileName` member with a null default, so the refused entries keep their four initialisers. An accepted case without a name is a mistake in the table, and `find` on a null pointer would crash, so the loop asserts first that the name is present. Searching only for the word FILE_NAME would be shorter, but it would miss a name that comes back altered.

The table also lacks an accepted name with a variable reference. The test sets `PIXREEL_TEST_PART` to `p` and uses it only in names with 65 references, which must be refused. A reader that refused any reference at all would satisfy that. I add one mapping and one scaling case with a single reference, where `$PIXREEL_TEST_PART/a.map` has to be written as `p/a.map`. The test's own remark about expansion stopping after 64 substitutions implies that names are expanded on reading, so this expectation should hold.

I leave the 64-reference boundary alone. The remark suggests that exactly 64 references would be accepted, but whether the limit is checked before or after the last substitution still has to be confirmed in the string code. A single reference gives the contrast the test needs without resting on that detail.

The scaling test has a different flaw. It evaluates `again.get(3)->originCorrection` directly, and `get` does no range check; callers are meant to ask `has` first. If the scaling of body 3 were lost on writing, the test would dereference a null or stray pointer and probably take the whole test program down instead of reporting one failure. Asserting `has(3)` on both sets turns that into an ordinary failure with the written text attached.

Comparing only `originCorrection` also says little about the rest of the record. `KaBodyScaling` has its own equality operator, so I compare the whole scaling and the number of scalings as well. The input consists of integers, two of them very wide, and an identity rotation, so a fixed-point format should reproduce them exactly. I keep the `originCorrection` comparison, since it is the field this fault was about and its failure message is the most direct.

The comparison of two sets still cannot show that the wide value was read at all. If the reader lost it, both sets could hold the same wrong number. So the test also looks for ` 1111111168`, with its leading blank, in the written text. That is the separation the test name promises. The old fault wrote `0.0000001111111168.000000`, where the digit before the value is a zero, so this search would not match there.

In the slider test every name in the loop, `#64`, `a{` and `}`, must be refused. A reader that refused all slider names, or that stumbled over two sliders on one line, would look almost the same to it. The natural counterpart is a plain name in exactly the same position, so I build the mapping text in a small lambda and use it for both the refused names and `wink`.

For `wink` the input line is `smile 4 wink 5`. The mapping has to read without messages, be written, and read back without messages. Both the original and the copy must then hold one blend effect map for the group `face`, with `smile` on variable 4 followed by `wink` on variable 5. Checking the members rather than the text avoids fixing the layout of the SLIDERS section, and checking both objects shows which side lost something.

The compression test already checks that `data` holds `walk.m` and `walk.mot`, but after the second reading it compares only the texts. If the MOTION line were not written, `first` and `second` would both lack it and the test would pass. Checking `back.modelFile` and `back.motionFile` closes that. I also expect no pending messages at that point, because an error from the write or the second read is otherwise wiped by the final `clear`.

The lookup of an indexed user tag is the last place. The present lines read `LIGHT3.COLOR: 1 0 0`, find the value `1 0 0` under index 3 and nothing under index 2. A large accepted index deserves the same check, as being accepted without a message is not the same as being stored. Looping over 3 and 1000 gives both the same assertions: for 1000 the value must be at `LIGHT1000.COLOR` and `LIGHT999.COLOR` must be absent. I do not go above 1000, because the limit lies somewhere beyond it.

All of this only tightens the tests, and the expectations that were there remain. What still has to be confirmed by running them is the part I infer from the remarks, mainly the expanded include name and the clean read of the plain slider mapping. If one of those failed, it would probably point at a real loss in a reader or writer, which is the kind of failure these tests should report.

@@ -54,14 +54,21 @@
         EXPECT_EQ(texts[1], c.error);
     }
     // The index picks the n-th entry and leaves the ones before it empty.
-    KaAnimData data;
-    const std::string text = kAnimHeader + "LIGHT3.COLOR: 1 0 0\n";
-    KtISStream in(text.c_str());
-    data.read(in);
-    EXPECT_FALSE(gMessageList.hasMessages());
-    ASSERT_NE(data.findUserTag("LIGHT3.COLOR"), nullptr);
-    EXPECT_EQ(data.findUserTag("LIGHT3.COLOR")->value, "1 0 0");
-    EXPECT_EQ(data.findUserTag("LIGHT2.COLOR"), nullptr);
+    for (int index : {3, 1000}) {
+        const std::string tag = "LIGHT" + std::to_string(index) + ".COLOR";
+        const std::string before = "LIGHT" + std::to_string(index - 1) + ".COLOR";
+        SCOPED_TRACE(tag);
+        gMessageList.clear();
+        KaAnimData data;
+        const std::string text = kAnimHeader + tag + ": 1 0 0\n";
+        KtISStream in(text.c_str());
+        data.read(in);
+        EXPECT_FALSE(gMessageList.hasMessages());
+        const KtTagNode* node = data.findUserTag(tag.c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, "1 0 0");
+        EXPECT_EQ(data.findUserTag(before.c_str()), nullptr);
+    }
 }
 
 // A first line that never ends, like /dev/zero; counts what was taken.
@@ -238,7 +245,14 @@
     KaBodyScalingSet again;
     again.read(back, false);
     ASSERT_FALSE(gMessageList.hasMessages()) << out.str();
+    // get() does not check the id: a lost scaling must fail here.
+    ASSERT_TRUE(set.has(3));
+    ASSERT_TRUE(again.has(3)) << out.str();
+    EXPECT_EQ(again.scalingCount, set.scalingCount) << out.str();
     EXPECT_EQ(again.get(3)->originCorrection, set.get(3)->originCorrection) << out.str();
+    EXPECT_TRUE(*again.get(3) == *set.get(3)) << out.str();
+    // Both sets could have lost the value alike.
+    EXPECT_NE(out.str().find(" 1111111168"), std::string::npos) << out.str();
     set.clear();
     again.clear();
 }
@@ -262,17 +276,22 @@
         std::string text;
         bool isMapping;
         bool refused; // or reads and round-trips
+        const char* fileName = nullptr; // the name written, when not refused
     } cases[] = {
         {"mapping, NUL after a brace", mapping + "INCLUDE {\n  FILE_NAME: " + nul + "}\nEND:\n", true, true},
         {"mapping, continued line", mapping + "INCLUDE {\n  FILE_NAME: E\\\\\\\\\\\\\\\\\n SET: 18\n}\nEND:\n", true,
             true},
-        {"mapping, plain name", mapping + "INCLUDE {\n  FILE_NAME: part.map\n}\nEND:\n", true, false},
+        {"mapping, plain name", mapping + "INCLUDE {\n  FILE_NAME: part.map\n}\nEND:\n", true, false, "part.map"},
+        {"mapping, one reference", mapping + "INCLUDE {\n  FILE_NAME: $PIXREEL_TEST_PART/a.map\n}\nEND:\n", true,
+            false, "p/a.map"},
         {"scaling, continued line", scaling + "INCLUDE {\n  FILE_NAME: E\\\\\\\\\\\\\\\\\n SET: 18\n}\n", false, true},
         {"scaling, NUL after a brace", scaling + "INCLUDE {\n  FILE_NAME: " + nul + "}\n", false, true},
         {"scaling, references left unexpanded", scaling + "INCLUDE {\n  FILE_NAME: " + many + "\n}\n", false, true},
         {"mapping, references left unexpanded", mapping + "INCLUDE {\n  FILE_NAME: " + many + "\n}\nEND:\n", true,
             true},
-        {"scaling, plain name", scaling + "INCLUDE {\n  FILE_NAME: part.scl\n}\n", false, false},
+        {"scaling, plain name", scaling + "INCLUDE {\n  FILE_NAME: part.scl\n}\n", false, false, "part.scl"},
+        {"scaling, one reference", scaling + "INCLUDE {\n  FILE_NAME: $PIXREEL_TEST_PART/a.scl\n}\n", false, false,
+            "p/a.scl"},
         // The NUL cut the name after a brace and a comment, which open a
         // block when the name is written on its line.
         {"scaling, brace before a comment",
@@ -306,6 +325,9 @@
             continue;
         }
         ASSERT_TRUE(texts.empty()) << testing::PrintToString(texts);
+        // Two texts that both lost the include would agree as well.
+        ASSERT_NE(c.fileName, nullptr) << "an accepted case names its file";
+        EXPECT_NE(first.find(c.fileName), std::string::npos) << first;
         EXPECT_EQ(readAndWrite(first), first);
         EXPECT_FALSE(gMessageList.hasMessages()) << first;
     }
@@ -316,13 +338,15 @@
 // start of its own line, where it reads back as a comment.
 TEST(ReaderFaults, SliderNamesThatWouldNotReadBackAreRefused)
 {
+    const auto mappingText = [](const std::string& name) {
+        return "Kor Graphic Mapping File\nv1.0\n5\n0\nBLEND_EFFECT_MAP {\n"
+               "  SLIDER_GROUP: face\n  SLIDERS {\n    smile 4 "
+            + name + " 5\n  }\n}\nEND:\n";
+    };
     for (const char* name : {"#64", "a{", "}"}) {
         SCOPED_TRACE(name);
         gMessageList.clear();
-        const std::string text = std::string("Kor Graphic Mapping File\nv1.0\n5\n0\nBLEND_EFFECT_MAP {\n"
-                                             "  SLIDER_GROUP: face\n  SLIDERS {\n    smile 4 ")
-            + name + " 5\n  }\n}\nEND:\n";
-        std::istringstream in(text);
+        std::istringstream in(mappingText(name));
         KaMapping mapping;
         mapping.read(in, false);
         std::vector<std::string> texts = MessageTexts();
@@ -330,6 +354,29 @@
                       std::string("Invalid slider name \"") + name + "\" in SLIDERS section."),
             texts.end())
             << testing::PrintToString(texts);
+    }
+    // A plain name in the same place is read, written and read back.
+    gMessageList.clear();
+    std::istringstream in(mappingText("wink"));
+    KaMapping mapping;
+    mapping.read(in, false);
+    ASSERT_FALSE(gMessageList.hasMessages()) << testing::PrintToString(MessageTexts());
+    std::ostringstream written;
+    mapping.write(written);
+    std::istringstream again(written.str());
+    KaMapping back;
+    back.read(again, false);
+    EXPECT_FALSE(gMessageList.hasMessages()) << written.str();
+    for (const KaMapping* m : {&mapping, &back}) {
+        SCOPED_TRACE(m == &mapping ? "as read" : "as read back");
+        ASSERT_EQ(m->blendEffectMaps.size(), 1u) << written.str();
+        const KaBlendEffectMap& map = m->blendEffectMaps[0];
+        EXPECT_EQ(std::string(map.sliderGroup.c_str()), "face");
+        ASSERT_EQ(map.sliders.size(), 2u) << written.str();
+        EXPECT_EQ(std::string(map.sliders[0].name.c_str()), "smile");
+        EXPECT_EQ(map.sliders[0].sysVarId, 4);
+        EXPECT_EQ(std::string(map.sliders[1].name.c_str()), "wink");
+        EXPECT_EQ(map.sliders[1].sysVarId, 5);
     }
     gMessageList.clear();
 }
@@ -350,6 +397,10 @@
     KaAnimData back;
     std::istringstream again(first.str());
     back.read(again);
+    // The two texts would also agree on an entry that neither holds.
+    EXPECT_FALSE(gMessageList.hasMessages()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(std::string(back.modelFile.path.c_str()), "walk.m") << first.str();
+    EXPECT_EQ(std::string(back.motionFile.path.c_str()), "walk.mot") << first.str();
     std::ostringstream second;
     back.write(second);
     EXPECT_EQ(second.str(), first.str());
